The cursor tests check which coordinates come out and what the last answer is. They never check where the cursor stands once a list has ended, nor call the second form's separate reading state directly. A reader that relies on Position() to find what follows a list, or that keeps the state in locals, could break while these tests still pass. Please cover the position after a whole list in both forms, with and without bytes behind it. Also cover the separate state: started fresh, taken partway through a list, and refused for the first form or after damage.

ReadAll drives a cursor with Next until the answer is no longer positive, then checks that one more read repeats that answer. What it hands back is the coordinates and the last answer, and nothing else. The cursor also offers Position(), which its header describes as standing after the last byte read. No field of ClRead carries that value, so a test built on ReadAll cannot notice a cursor that stops too early or too late.

The same gap is visible in the test that reads whole lists. It packs a list, passes exactly those bytes to ReadAll, and expects the list back with a last answer of 0. The limit therefore always coincides with the end of the list. A cursor that took the limit for the end, instead of recognising the end from the packed form itself, would have nothing to trip over here.

The second gap concerns the state that the second form can hold apart from the cursor. StartSecond creates one, TakeSecond copies one out of a running cursor, and SkipSecondIn reads over it. NextNotBelow already goes through TakeSecond and SkipSecondIn internally, so the shared arithmetic gets some exercise. However, StartSecond and the result of TakeSecond are not checked directly, and neither is a state that is kept across several reads without being written back to the cursor.

That last point matters because the state does not mirror the cursor field for field. TakeSecond folds the cursor's m_more flag into the high bit of m_a, and before the first group it has to set that bit although no flags byte has been read. If the folding went wrong, a reader holding its own state would lose a group or try to open one that does not exist. A test should therefore take the state at every place in a list, not only at its start.

For the position, I let ReadAll record how many bytes lie between the beginning of the copy and Position(). The value is taken after the repeated read, so it also shows that asking again at the end does not move the cursor. Extending ClRead is simpler than writing a second reading loop, because the damage test can keep using the same helper and ignore the extra field. I do not assert a position for damaged lists, since where exactly a half-read group leaves the cursor seems less worth fixing in a test.

The whole-list test then reads every packed list twice: once with the limit right at its end, as today, and once with the bytes 0x80 and 0x01 behind it. I keep the first run because it is the one in which the sanitizer can catch a read past the list. The tail is chosen to look like more second-form data, since 0x80 is the flags byte of a full group. Both runs must give the same coordinates, the answer 0, and a count equal to the packed size.

Take the second form of 1 to 7 as an example. It packs to 0x80, seven bytes of 1 and the closing group 0x01, which makes 9 bytes. At present a ReadAll over them yields seven coordinates and 0, and a wrong position goes unnoticed. With the tail, the buffer has 11 bytes, and the new expectation is still seven coordinates and 0, with m_consumed equal to 9. A cursor that went on into the tail would fail on the count of bytes, and probably on the coordinates too.

For a state started fresh, the bound-reading test already has what I need: each case lists bounds with the answer, the last coordinate and the number read. After the cursor has gone through the asks, I run the same asks over StartSecond's state whenever the case is of the second form. Reusing the expected values ties both ways of reading to a single table, so they cannot drift apart. The first form has no such state, and its cases simply continue to the next one.

One difference between the two ways has to be respected. A cursor keeps answering -1 after damage, and the asks may include further reads to prove it. SkipSecondIn makes no such promise: its header says that the state is read no further after -1. The new loop therefore checks the ask that answers -1, including last and read, and then breaks. Carrying on would test behaviour that the header does not offer, and the result could depend on where the damaged read happened to stop.

For a state taken partway, I use three lists of the second form: the empty one, 1 to 7, and 1 to 7 followed by 300, 70000 and 0x01000000. At each place the test takes a state, reads the rest of the list through it by asking for each coordinate as the bound, and then asks for 0xFFFFFFFF, which must answer 0 and leave last and read alone. Finally m_p has to equal the limit. The cursor then moves on by one Next, which also shows that reading through the state has not disturbed it.

The third list is there for its second group. The differences are 293, 69700 and 16707216, so they need two, three and three bytes. A three-byte delta sets a bit in B, and that forces the escape before the flags. After eight coordinates the cursor stands inside that group with 300 as its value, so a taken state must carry m_bit and m_b correctly to read 70000 next. The list of seven covers the opposite edge, where the full group is used up and only the empty closing group remains.

TakeSecond also has a result, and a reader should be able to trust it as the signal to fall back to the cursor. A first-form cursor must give false even when its list is sound. For damage I use the bytes 0x80 and seven times 1, a full group that promises another and has none. Seven reads answer 1, and at that point TakeSecond is still true, because the cursor has not met the damage. The eighth read answers -1, and from then on TakeSecond is false.

These tests need the exact-size copy that ReadAll and the bound test each build by hand. Rather than repeat the allocation and the std::copy, I give them a small function, Exact, that returns the owning pointer, and I move the comment about the sanitizer to it. Callers still compute the limit from the size of their bytes, as they do now. Since std::copy and size_t are used directly, algorithm and cstddef belong among the includes.

The comment at the top of the file sums up what the tests prove, so it has to mention the position at the end and the separate state. All the existing expectations stay as they are, and the new ones follow from what the cursor's header does now, so nothing outside the tests has to change. What they pin down is where a list ends in the bytes, and that a state held apart reads the same coordinates as its cursor.

@@ -1,10 +1,14 @@
 // Reading a packed coordinate list one coordinate at a time: in both forms
-// the cursor gives the list's coordinates and then its end, and a list
-// damaged further on gives every coordinate before the damage and meets
-// the damage only when it reads there (and keeps answering it). Whole-list
-// decoding goes through the same cursor and is proved by coordpack_test.
+// the cursor gives the list's coordinates and then its end, where it stands
+// right after the list whatever follows, and a list damaged further on gives
+// every coordinate before the damage and meets the damage only when it reads
+// there (and keeps answering it). The second form's state held apart from
+// the cursor reads as the cursor does. Whole-list decoding goes through the
+// same cursor and is proved by coordpack_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,24 +26,33 @@
     return form == Form::kFirst ? coordtest::Pack1(coords) : coordtest::Pack2(coords);
 }
 
+// An exact-size copy, so that a read past the end is caught by the sanitizer.
+std::unique_ptr<BYTE[]> Exact(const Bytes& bytes)
+{
+    std::unique_ptr<BYTE[]> copy(new BYTE[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 // What the cursor gives over bytes: its coordinates and its last answer
-// (0 the end, -1 damage), which a further read repeats.
+// (0 the end, -1 damage), which a further read repeats, and how many bytes
+// lie before the place where it then stands.
 struct ClRead {
     Coords m_coords;
     int m_last;
+    size_t m_consumed;
 };
 
 ClRead ReadAll(Form form, const Bytes& bytes)
 {
-    // An exact-size copy, so that a read past the end is caught by the sanitizer.
-    std::unique_ptr<BYTE[]> copy(new BYTE[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const std::unique_ptr<BYTE[]> copy = Exact(bytes);
     ClCoordCursor cursor(form, copy.get(), copy.get() + bytes.size());
     ClRead read;
     DWORD value = 0;
     while ((read.m_last = cursor.Next(&value)) > 0)
         read.m_coords.push_back(value);
     EXPECT_EQ(cursor.Next(&value), read.m_last);
+    read.m_consumed = static_cast<size_t>(cursor.Position() - copy.get());
     return read;
 }
 
@@ -57,9 +70,17 @@
         for (const Form form : {Form::kFirst, Form::kSecond}) {
             SCOPED_TRACE(testing::Message() << "form " << (form == Form::kFirst ? 1 : 2) << ", " << list.size()
                                             << " coordinates");
-            const ClRead read = ReadAll(form, Pack(form, list));
-            EXPECT_EQ(read.m_coords, list);
-            EXPECT_EQ(read.m_last, 0);
+            const Bytes packed = Pack(form, list);
+            // Alone, and before bytes that are not the list's.
+            for (const Bytes& after : {Bytes{}, Bytes{0x80, 0x01}}) {
+                SCOPED_TRACE(testing::Message() << after.size() << " bytes after the list");
+                Bytes bytes = packed;
+                bytes.insert(bytes.end(), after.begin(), after.end());
+                const ClRead read = ReadAll(form, bytes);
+                EXPECT_EQ(read.m_coords, list);
+                EXPECT_EQ(read.m_last, 0);
+                EXPECT_EQ(read.m_consumed, packed.size());
+            }
         }
     }
 }
@@ -90,6 +111,56 @@
         EXPECT_EQ(read.m_coords, c.m_before);
         EXPECT_EQ(read.m_last, -1);
     }
+}
+
+TEST(CoordCursor, AStateTakenAtAnyPlaceReadsTheRest)
+{
+    const Coords lists[] = {
+        {},
+        {1, 2, 3, 4, 5, 6, 7},
+        {1, 2, 3, 4, 5, 6, 7, 300, 70000, 0x01000000},
+    };
+    for (const Coords& list : lists) {
+        const Bytes bytes = Pack(Form::kSecond, list);
+        const std::unique_ptr<BYTE[]> copy = Exact(bytes);
+        const BYTE* const limit = copy.get() + bytes.size();
+        ClCoordCursor cursor(Form::kSecond, copy.get(), limit);
+        DWORD last = 0;
+        for (size_t at = 0; at <= list.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << at << " of " << list.size() << " coordinates read");
+            ClCoordCursor::Second state;
+            ASSERT_TRUE(cursor.TakeSecond(&state));
+            DWORD stateLast = last;
+            DWORD stateRead = static_cast<DWORD>(at);
+            for (size_t i = at; i < list.size(); ++i) {
+                EXPECT_EQ(ClCoordCursor::SkipSecondIn(state, list[i], &stateLast, &stateRead), 1);
+                EXPECT_EQ(stateLast, list[i]);
+                EXPECT_EQ(stateRead, i + 1);
+            }
+            EXPECT_EQ(ClCoordCursor::SkipSecondIn(state, 0xFFFFFFFF, &stateLast, &stateRead), 0);
+            EXPECT_EQ(stateRead, list.size());
+            EXPECT_TRUE(state.m_p == limit);
+            // The cursor has not moved with the state.
+            EXPECT_EQ(cursor.Next(&last), at < list.size() ? 1 : 0);
+        }
+    }
+}
+
+TEST(CoordCursor, NoStateIsTakenFromTheFirstFormOrAfterDamage)
+{
+    ClCoordCursor::Second state;
+    const Bytes first = Pack(Form::kFirst, {1, 2});
+    EXPECT_FALSE(ClCoordCursor(Form::kFirst, first.data(), first.data() + first.size()).TakeSecond(&state));
+
+    const Bytes damaged = {0x80, 1, 1, 1, 1, 1, 1, 1};  // a group of 7 without a next
+    const std::unique_ptr<BYTE[]> copy = Exact(damaged);
+    ClCoordCursor cursor(Form::kSecond, copy.get(), copy.get() + damaged.size());
+    DWORD value = 0;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(cursor.Next(&value), 1);
+    EXPECT_TRUE(cursor.TakeSecond(&state));  // the damage is not met yet
+    EXPECT_EQ(cursor.Next(&value), -1);
+    EXPECT_FALSE(cursor.TakeSecond(&state));
 }
 
 TEST(CoordCursor, ReadingOnToABoundPassesWhatLiesBelowAndStopsWhereTheListFalls)
@@ -125,9 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_name);
-        // An exact-size copy, so that a read past the end is caught by the sanitizer.
-        std::unique_ptr<BYTE[]> copy(new BYTE[c.m_bytes.size()]);
-        std::copy(c.m_bytes.begin(), c.m_bytes.end(), copy.get());
+        const std::unique_ptr<BYTE[]> copy = Exact(c.m_bytes);
         ClCoordCursor cursor(c.m_form, copy.get(), copy.get() + c.m_bytes.size());
         DWORD last = 0;
         DWORD read = 0;
@@ -137,6 +206,21 @@
             EXPECT_EQ(last, ask.m_last);
             EXPECT_EQ(read, ask.m_read);
         }
+        if (c.m_form != Form::kSecond)
+            continue;
+        // A state apart from the cursor answers the same, up to the damage:
+        // it is read no further then.
+        ClCoordCursor::Second state = ClCoordCursor::StartSecond(copy.get(), copy.get() + c.m_bytes.size());
+        last = 0;
+        read = 0;
+        for (const Ask& ask : c.m_asks) {
+            SCOPED_TRACE(testing::Message() << "state, bound " << ask.m_bound);
+            EXPECT_EQ(ClCoordCursor::SkipSecondIn(state, ask.m_bound, &last, &read), ask.m_answer);
+            EXPECT_EQ(last, ask.m_last);
+            EXPECT_EQ(read, ask.m_read);
+            if (ask.m_answer < 0)
+                break;
+        }
     }
 }
 
